When closing a container leaves it with its unused space because some entry in it could not be copied, the line in `problems` says only that some file data cannot be read or written. In a large container that gives no hint where to look. The line should also give the path inside the container of the entry that stopped the rewrite, so its owner can repair, replace or remove it.

`copyEntries` gives up at the first entry it cannot carry over, and all it returns is false. That one value covers an object that does not load, a directory that cannot be made in the copy, a file whose `createInputStream` yields null, and a `createFile` that fails. At the moment of failure `it->key` still names the culprit, but the name is dropped. The caller can therefore only pass the fixed text "some file data cannot be read or written" to `note`. The most ordinary way to get there is probably a file of cipher mode 2 in a container that was opened without its data cipher, because such a file has no readable stream. The owner could act on that at once if the line said which file it is.

I want `copyEntries` to hand back the path through a string reference, `failedAt`. The frame that meets the bad entry sets it to "/" plus the key, and each enclosing frame puts its own directory's key in front while the recursion unwinds. The alternative is to pass a path prefix down the recursion, but that builds a string for each directory even when everything copies well. Handing the `problems` list to `copyEntries` would split one reason over two lines. The form "/a/b" is also the one `Directory` uses when it reports unsafe entry names.

Take a container where the directory `docs` holds `plan.txt`, and `plan.txt` cannot be read. Today the reason is "some file data cannot be read or written". With the change, the inner call sets `failedAt` to "/plan.txt", the outer call turns it into "/docs/plan.txt", and the reason becomes "some file data cannot be read or written, first at /docs/plan.txt". I say "first at" because copying stops there and later entries may be bad too. If `docs` itself cannot be created in the copy, the path is just "/docs".

Two failures have no useful entry to name. One is a root directory that does not load on either side, where `copyEntries` is not even called. The other is the nesting limit: a directory that contains itself fails once `depth` passes 512, and unwinding from there would produce a path of more than 500 repeated components. In both cases `failedAt` stays empty, which is why a parent only extends a path that is not empty, and the reason keeps its present wording. An entry with an empty key still yields "/", so it is not mistaken for the nesting case.

The order of copying and the conditions for failure do not change, and the present text stays as the beginning of the longer one. Anything that compares the complete line for a failing entry would notice the addition, so that still has to be checked. A test should close a changed container with enough unused space and a mode 2 file one directory down, without a data cipher, and expect that file's full path in `problems`. A second case with the file at the top level would pin down the single leading slash.

@@ -132,8 +132,10 @@
     int depth = 0;
 };
 
-/** Copies the entries of `from` into `to`, data in the same cipher mode. */
-bool copyEntries (Directory& from, Directory& to, int depth)
+/** Copies the entries of `from` into `to`, data in the same cipher mode. Stops at the first entry
+    that cannot be copied and sets `failedAt`, passed in empty, to its path below `from` (as "/a/b").
+    `failedAt` stays empty when the nesting limit ends the copying. */
+bool copyEntries (Directory& from, Directory& to, int depth, juce::String& failedAt)
 {
     // The same nesting limit of 512 as SpaceWalk, so a directory that contains itself fails
     // instead of recursing without end.
@@ -145,14 +147,29 @@
         auto* object = it->value.get();
 
         if (object == nullptr)
-            return false;
+        {
+            failedAt = "/" + it->key;
+            return false;
+        }
 
         if (auto* directory = dynamic_cast<Directory*> (object))
         {
             auto made = to.createDirectory (it->key);
 
-            if (made.get() == nullptr || ! copyEntries (*directory, *made.get(), depth + 1))
+            if (made.get() == nullptr)
+            {
+                failedAt = "/" + it->key;
                 return false;
+            }
+
+            if (! copyEntries (*directory, *made.get(), depth + 1, failedAt))
+            {
+                // The path found so far starts below `directory`: put its name in front.
+                if (failedAt.isNotEmpty())
+                    failedAt = "/" + it->key + failedAt;
+
+                return false;
+            }
 
             continue;
         }
@@ -163,7 +180,10 @@
         auto data = file.createInputStream();
 
         if (data == nullptr || to.createFile (it->key, file.size, *data, file.cipherMode).get() == nullptr)
-            return false;
+        {
+            failedAt = "/" + it->key;
+            return false;
+        }
     }
 
     return true;
@@ -231,8 +251,11 @@
         auto from = source.getRootDirectory();
         auto to = copy.getRootDirectory();
 
-        if (from.get() == nullptr || to.get() == nullptr || ! copyEntries (*from.get(), *to.get(), 0))
-            return note ("some file data cannot be read or written");
+        juce::String failedAt;
+
+        if (from.get() == nullptr || to.get() == nullptr || ! copyEntries (*from.get(), *to.get(), 0, failedAt))
+            return note ("some file data cannot be read or written"
+                         + (failedAt.isEmpty() ? juce::String() : ", first at " + failedAt));
 
         from.release();
         to.release();
